The pickup benchmarks only ever have one request outstanding: each is placed, its answer is awaited, and then the next one follows. They say nothing about how the host copes when several requests are waiting at once, as when a script issues a handful together.

We want timings for bursts of 4 and 16 requests, for both reads and changes, on the same three archive sizes. Each should run from the first request being moved in until the last answer is in place, and also show requests served per second. The existing benchmarks should keep their names and meaning.

The whole measurement rests on roundTrip in ServedFolder. It writes one request to a hidden .pending file, takes the start time, renames the file into Requests/, and then reads inotify events until one carries that request's name. It returns at that point, so the next request cannot be placed until the previous answer exists. The comment above run names the two rhythms this allows, spaced or back to back, and in both of them at most one request is outstanding.

That leaves a real question open. When 16 requests arrive together, the host may work through them at the single-request cost each, or it may save work by taking several per wake-up, or it may lose time between them. The mean of back-to-back round trips cannot tell these apart, because the host never has a second request to look at. The host's FolderWatch interface hands over arrivals as a list of names, so picking up several at once is probably something it is built to do, yet no benchmark here exercises it.

The smallest sound way to do this is to generalise the wait from one name to a set of names. A new member, burst, takes a vector of requests, writes all of the .pending files, takes the start time, and renames the files in one right after the other. Every expected response name goes into a std::set called awaited before the first rename. Each matching event erases its name, and the function returns when the set becomes empty.

I considered starting several threads that each call roundTrip, which would leave that function untouched. It does not work with this class, because all callers would read from the same inotify_ descriptor. One thread could consume the event another is waiting for, and the second thread would then block in read with no further event to wake it. A single reader that knows all the names avoids this without any locking.

I also keep only one copy of the event loop. roundTrip becomes a call to burst with a single request, so the two kinds of benchmark share the same definition of when an answer is in place. For a single request the timed section is still one rename followed by the wait. The additional vector and set are built before start is taken, and what remains inside the timed section is a loop over one name and a set lookup per event, which is negligible next to a file round trip through another process.

Take a burst of two requests whose response files are A.json and B.json, with the host answering B first. Under the present lines only one of those names can be awaited per call, so the pair can be timed only as two separate trips with two separate starts. Under the new lines awaited starts as {A.json, B.json}. The event for B.json erases one name and leaves {A.json}, so the loop carries on, and the event for A.json empties the set and returns the time since the first move.

The single case gives the same outcome as before. With only A.json awaited, an event for some other name erases nothing, so erase returns 0 and the condition is false. The event for A.json makes erase return 1 and leaves the set empty, so the function returns there. An answer may also land while later requests of the same burst are still being renamed. That is harmless, because the watch already exists, the event is queued on it, and the name is already in the set.

The content of the change requests needs some care. run alternates the notes between "A" and "B" so that successive updates differ, and this works because they are processed strictly in sequence. In a burst I cannot assume that the host handles requests in the order in which they were moved, and two neighbouring updates with equal notes might amount to no change at all. Each jobs.update in a burst therefore carries a fresh Uuid as its notes, so each one differs from whatever was stored before it, in any order.

For reporting, the iteration time is that of the whole burst, set through SetIterationTime as elsewhere. Comparing a burst of 4 with one of 16 from that figure alone takes mental division, so I also call SetItemsProcessed with the iterations times the burst size. If 10 iterations of 16 requests add up to 0.8 seconds of manual time, for example, the library reports 160 requests over 0.8 seconds, which is 200 items per second.

Every answer in a burst has to be checked, not only the last one, otherwise a fast refusal would look like a fast success. The test for "ok":true currently sits inline in run, so I move it into a small helper, accepted, and use it in both places. The error text in run stays as it is. The burst variant has its own text, which says that one of the burst was refused. The check happens after the time has been recorded, so reading the responses does not count.

The sizes are 4 and 16 on archives of 1000, 10000 and 100000 entries, which makes 6 runs for reads and 6 for changes. Two sizes are enough to show whether the cost per request falls as the backlog grows. I stay away from larger bursts because every change probably means saving the whole archive, and on the largest one that would make a single iteration very long. The full program does take longer to run than today, and anyone who wants only the old figures can use the library's benchmark filter. With two arguments per run, I name them entries and burst so that the output is readable.

What has to be verified is mostly in the run itself. All 12 burst runs should finish without the refusal error, which also confirms that the host accepts 16 waiting requests, something I assume but still have to check against it. BM_PickupRead, BM_PickupChange and BM_PickupChangeSpaced should appear under their present names with figures in the same range as before. A burst time below that of a single round trip on the same archive would point to a mistake in the waiting logic, since the last answer cannot plausibly come sooner than a lone one.

@@ -1,7 +1,8 @@
 // vantry-host's pickup latency: from the moment a request file is moved into Requests/ to the
 // moment its answer appears in Responses/ (watched with inotify), for a read (jobs.list) and a
-// change (jobs.update) on archives of 1k, 10k and 100k entries. The real host runs as its own
-// process on a temporary folder: VANTRY_HOST_BIN, else ../host/vantry-host beside this program.
+// change (jobs.update) on archives of 1k, 10k and 100k entries; and for bursts of either, placed
+// together, to the moment the last answer appears. The real host runs as its own process on a
+// temporary folder: VANTRY_HOST_BIN, else ../host/vantry-host beside this program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "agent/wire/wire.h"
 #include "bench/archive_generator.h"
@@ -68,12 +71,24 @@
   const Archive& archive() const { return archive_; }
 
   // Places the request and returns the seconds until its answer is in place.
-  double roundTrip(const agent::AgentRequest& request) {
-    std::string name = request.id.text() + ".json";
+  double roundTrip(const agent::AgentRequest& request) { return burst({request}); }
+
+  // Writes all the requests first, then moves them into place one right after the other.
+  // Returns the seconds from the first move until the last answer is in place; the answers may
+  // come in any order.
+  double burst(const std::vector<agent::AgentRequest>& batch) {
     std::string requests = folder_ + "/AgentAPI/Requests/";
-    std::ofstream(requests + "." + name + ".pending", std::ios::binary) << agent::AgentWire::encode(request);
+    std::vector<std::string> names;
+    for (const agent::AgentRequest& request : batch) {
+      names.push_back(request.id.text() + ".json");
+      std::ofstream(requests + "." + names.back() + ".pending", std::ios::binary)
+          << agent::AgentWire::encode(request);
+    }
+    std::set<std::string> awaited(names.begin(), names.end());
     auto start = std::chrono::steady_clock::now();
-    std::filesystem::rename(requests + "." + name + ".pending", requests + name);
+    for (const std::string& name : names) {
+      std::filesystem::rename(requests + "." + name + ".pending", requests + name);
+    }
     alignas(inotify_event) char buffer[4096];
     while (true) {
       ssize_t length = read(inotify_, buffer, sizeof buffer);
@@ -81,7 +96,7 @@
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->len && name == event->name) {
+        if (event->len && awaited.erase(event->name) && awaited.empty()) {
           return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
       }
@@ -116,6 +131,11 @@
   return request;
 }
 
+// Whether the host carried the request out, by the answer it left.
+bool accepted(const ServedFolder& folder, const agent::AgentRequest& sent) {
+  return folder.response(sent).find("\"ok\":true") != std::string::npos;
+}
+
 // `spaced`: each request reaches an idle host (after a pause that is not timed), as requests
 // from people and scripts do; otherwise they come back to back.
 void run(benchmark::State& state, bool change, bool spaced) {
@@ -128,7 +148,7 @@
                                       : request("jobs.list", {{"limit", "10"}});
     flip = !flip;
     state.SetIterationTime(folder.roundTrip(next));
-    if (folder.response(next).find("\"ok\":true") == std::string::npos) state.SkipWithError("the host refused it");
+    if (!accepted(folder, next)) state.SkipWithError("the host refused it");
   }
 }
 
@@ -141,6 +161,36 @@
 BENCHMARK(BM_PickupChangeSpaced)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The host with a backlog: range(1) requests placed together, on an archive of range(0) entries.
+// The time is that of the whole burst; the items per second are the requests served.
+void runBurst(benchmark::State& state, bool change) {
+  ServedFolder& folder = served(static_cast<std::size_t>(state.range(0)));
+  std::string job = folder.archive().jobs.front().id.text();
+  for (auto _ : state) {
+    std::vector<agent::AgentRequest> batch;
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+      // Each change has notes of its own, so it changes something in whatever order they are taken.
+      batch.push_back(change ? request("jobs.update", {{"id", job}, {"notes", Uuid::random().text()}})
+                             : request("jobs.list", {{"limit", "10"}}));
+    }
+    state.SetIterationTime(folder.burst(batch));
+    for (const agent::AgentRequest& sent : batch) {
+      if (!accepted(folder, sent)) state.SkipWithError("the host refused one of the burst");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_PickupReadBurst(benchmark::State& state) { runBurst(state, false); }
+void BM_PickupChangeBurst(benchmark::State& state) { runBurst(state, true); }
+
+BENCHMARK(BM_PickupReadBurst)
+    ->Args({1000, 4})->Args({1000, 16})->Args({10000, 4})->Args({10000, 16})->Args({100000, 4})->Args({100000, 16})
+    ->ArgNames({"entries", "burst"})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickupChangeBurst)
+    ->Args({1000, 4})->Args({1000, 16})->Args({10000, 4})->Args({10000, 16})->Args({100000, 4})->Args({100000, 16})
+    ->ArgNames({"entries", "burst"})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pellam::bench
 
